Let the port component's trace and log file names carry placeholders. Today the names in TraceName and LogName, and those passed to DumpTrace, AppendTrace, DumpLog and AppendLog, are used literally. Closing a port dumps to the same file every time, so the previous session's record is lost, and two ports with the default names overwrite each other. In these names, {port} should stand for ComNumber, {date} for the local date as yyyymmdd, {time} for the local time as hhmmss, and {seq} for the lowest number from 1 that names no existing file. Names without these placeholders must work as before.

The port component hands its file names to the dispatcher unchanged. In ApplyRecorderState the Write lambda binds Name to FTraceName or FLogName and passes it to one of four dispatcher calls. DumpTrace, AppendTrace, DumpLog and AppendLog do the same with their FName argument. At none of these points can a name depend on the port, the moment or the files that already exist.

That matters because a dump replaces the file it names, and closing a port dumps both recorders first. A program that sets Tracing to tlOn for each session, and so opens and closes the port several times, keeps just the record of the last session that recorded anything. The defaults, QPORT.TRC and QPORT.LOG, are the same for every port component, so two ports in one process also write over each other.

A caller can work around this by assigning a fresh TraceName before each close. That is awkward, because a close may come from several places in a program, and the name has to be right before the dump starts. The component knows the port number and knows when it writes, so it is the better place to complete the name.

I want four placeholders. {port} gives ComNumber and separates ports. {date} and {time} give the local date and time in forms that sort correctly and contain no slash or colon. {seq} gives the lowest number from 1 up whose file does not exist yet, which covers dumps that fall within the same second and users who simply want numbered files.

I considered accepting strftime conversions in the name instead. Any existing name with a percent sign would then change its meaning, and strftime offers nothing for the port number or a running number. Fixed words in braces are much less likely to occur in a name by accident. Text in braces that is not one of the four, including {DATE} in capitals, stays as it is, so a typo shows up in the resulting file name.

DefaultDateTime already turns the clock into local time, but its text has the form day/month/year and contains slashes, which would be read as directories in a path. I therefore share only the clock reading, through a small LocalTimeNow, and leave the format string of DefaultDateTime alone. The header line that uses it keeps its text.

FillFileName returns a name without an opening brace immediately, so ordinary names cost one search and do not touch the clock. Otherwise it reads the clock once and formats both {date} and {time} from that one value. With two readings, a dump at midnight could combine the old date with the new time and produce a name almost a day off.

The placeholders are filled one after another. This is safe because every replacement consists of digits, and digits cannot complete another placeholder. {seq} comes last, since the existence check needs the otherwise finished name. For each candidate I call access with F_OK and take the first name for which it fails. If it fails because the directory is missing, the name with 1 is returned, and opening the file then reports the error through the usual result code.

Take TraceName "COM{port}-{seq}.TRC" with ComNumber 5 and two sessions that each record something. At present both closes write a file literally called "COM{port}-{seq}.TRC", and the second replaces the first. With the placeholders filled, the first close writes COM5-1.TRC. The second finds that file and writes COM5-2.TRC. If COM5-1.TRC is deleted later, the next dump uses the number 1 again, because the lowest free number is taken.

Take also DumpLog with "{date}-{time}.LOG" at 14:05:07 on 9 March 2025. Today the braces end up in the file name; afterwards the file is 20250309-140507.LOG. A plain name such as QPORT.LOG gives QPORT.LOG in both cases.

Appending follows the same rule, which has a consequence worth knowing. AppendLog with "{date}.LOG" collects a day's entries in one file, which is the useful combination. With {seq} in the name, every append that has something to write starts a new file, because the previous one now exists. I do not special-case this: giving {seq} another meaning for appends would be harder to explain than one rule.

The trace and log names are resolved separately, each just before its own write. At a close they can therefore differ by a second, and their {seq} values can drift apart when one recorder was empty and produced no file. There is also a gap between the existence check and the opening, in which another process could create the same file. Closing that gap would need an exclusive open further down, which I think is too much for diagnostic files.

I fill the names in the component and not in the dispatcher or the recorder. The recorder knows no port number, and its tests call WriteTrace and WriteLog with literal names, which should stay literal. One point remains to be checked: if ComNumber is changed while the port is open, the dump of the closing session should still see the old number. That depends on whether the setter closes the port before storing the new value, which it probably does.

Tests should set TraceName to a name with {port} and {seq}, open, record and close twice, and expect two files with the right contents. A further case should call the four methods with placeholders, and another should check that an unknown word in braces survives. For {date} and {time} a test can read the clock before and after the dump and accept either value. A plain name must still produce exactly that file.

@@ -1,9 +1,18 @@
 // Tracing and dispatch logging: the recorder, the dispatcher's operations on it, and the port
 // component's Tracing / Logging properties and methods.
+//
+// File names given to the port component (TraceName, LogName and the FName arguments of its
+// methods) may hold placeholders, filled in each time a recorder is about to be written:
+//   {port}  the port's ComNumber
+//   {date}  the local date as yyyymmdd
+//   {time}  the local time as hhmmss
+//   {seq}   the lowest number from 1 up that names no existing file
+// The dispatcher and the recorder take their file names literally.
 
 #include "port/port_trace.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,15 +53,55 @@
   return std::snprintf(Out, 6, "[%u]", unsigned(B));
 }
 
+// The clock's current value, broken down as local time.
+std::tm LocalTimeNow() {
+  const std::time_t Now = std::time(nullptr);
+  std::tm Tm{};
+  localtime_r(&Now, &Tm);
+  return Tm;
+}
+
 // The local time as day/month/two-digit year, then hours, minutes and seconds; used when no
 // DateTimeText hook is set.
 std::string DefaultDateTime() {
-  const std::time_t Now = std::time(nullptr);
-  std::tm Tm{};
-  localtime_r(&Now, &Tm);
+  const std::tm Tm = LocalTimeNow();
   char Buf[32];
   std::strftime(Buf, sizeof Buf, "%d/%m/%y, %H:%M:%S", &Tm);
   return Buf;
+}
+
+// Puts Value in the place of every Placeholder in Name.
+void FillPlaceholder(std::string& Name, const std::string& Placeholder, const std::string& Value) {
+  std::size_t Pos = Name.find(Placeholder);
+  while (Pos != std::string::npos) {
+    Name.replace(Pos, Placeholder.size(), Value);
+    Pos = Name.find(Placeholder, Pos + Value.size());
+  }
+}
+
+// The file name to use for Name: its placeholders (see the top of this file) filled in. Any other
+// text in braces stays as it is. With ComNumber 5 and no such file yet, "COM{port}-{seq}.TRC"
+// gives "COM5-1.TRC".
+std::string FillFileName(std::string Name, std::uint16_t ComNumber) {
+  // An ordinary name is returned without a look at the clock.
+  if (Name.find('{') == std::string::npos) return Name;
+  // Every value is made of digits only, so filling one placeholder can't form another.
+  FillPlaceholder(Name, "{port}", std::to_string(ComNumber));
+  // One reading of the clock for both, so the date and the time agree at midnight too.
+  const std::tm Tm = LocalTimeNow();
+  char Buf[16];
+  std::strftime(Buf, sizeof Buf, "%Y%m%d", &Tm);
+  FillPlaceholder(Name, "{date}", Buf);
+  std::strftime(Buf, sizeof Buf, "%H%M%S", &Tm);
+  FillPlaceholder(Name, "{time}", Buf);
+  if (Name.find("{seq}") == std::string::npos) return Name;
+  // The number comes last: only the otherwise finished name can be looked up. A name that can't
+  // be looked up (a missing directory, say) counts as free, and opening it reports the error.
+  for (unsigned Seq = 1;; ++Seq) {
+    std::string Numbered = Name;
+    FillPlaceholder(Numbered, "{seq}", std::to_string(Seq));
+    if (access(Numbered.c_str(), F_OK) != 0) return Numbered;
+  }
 }
 
 // The kernel name and release from uname, or "Unknown" when uname fails; used when no SystemText
@@ -460,7 +509,9 @@
   auto Start = [&] { Trace ? D.StartTracing() : D.StartDispatchLogging(); };
   auto Abort = [&] { Trace ? D.AbortTracing() : D.AbortDispatchLogging(); };
   auto Write = [&](bool Append) {
-    const std::string& Name = Trace ? FTraceName : FLogName;
+    // Filled in anew for each write: the stored name keeps its placeholders. An append to a name
+    // with {seq} therefore starts a new file.
+    const std::string Name = FillFileName(Trace ? FTraceName : FLogName, FComNumber);
     const bool Hex = Trace ? FTraceHex : FLogHex;
     const bool AllHex = Trace ? FTraceAllHex : FLogAllHex;
     if (Trace) return Append ? D.AppendTrace(Name, Hex, AllHex) : D.DumpTrace(Name, Hex, AllHex);
@@ -581,7 +632,8 @@
 void TQpCustomComPort::DumpTrace(const std::string& FName, bool InHex) {
   if (ShuttingDown()) return;
   TQpBaseDispatcher& D = ValidDispatcher();
-  const std::int32_t Result = D.DumpTrace(FName, InHex, FTraceAllHex);
+  const std::string Name = FillFileName(FName, FComNumber);
+  const std::int32_t Result = D.DumpTrace(Name, InHex, FTraceAllHex);
   // The trace is freed even when the write failed.
   D.AbortTracing();
   FTracing = tlOff;
@@ -591,7 +643,8 @@
 void TQpCustomComPort::AppendTrace(const std::string& FName, bool InHex, TTraceLogState NewState) {
   if (ShuttingDown()) return;
   TQpBaseDispatcher& D = ValidDispatcher();
-  const std::int32_t Result = D.AppendTrace(FName, InHex, FTraceAllHex);
+  const std::string Name = FillFileName(FName, FComNumber);
+  const std::int32_t Result = D.AppendTrace(Name, InHex, FTraceAllHex);
   if (Result < 0)
     FTracing = tlOff;  // the file failed: the trace is gone
   else
@@ -636,7 +689,8 @@
 void TQpCustomComPort::DumpLog(const std::string& FName, bool InHex) {
   if (ShuttingDown()) return;
   TQpBaseDispatcher& D = ValidDispatcher();
-  const std::int32_t Result = D.DumpDispatchLog(FName, InHex, FLogAllHex);
+  const std::string Name = FillFileName(FName, FComNumber);
+  const std::int32_t Result = D.DumpDispatchLog(Name, InHex, FLogAllHex);
   D.AbortDispatchLogging();
   FLogging = tlOff;
   CheckException(this, Result);
@@ -644,7 +698,9 @@
 
 void TQpCustomComPort::AppendLog(const std::string& FName, bool InHex, TTraceLogState NewState) {
   if (ShuttingDown()) return;
-  const std::int32_t Result = ValidDispatcher().AppendDispatchLog(FName, InHex, FLogAllHex);
+  TQpBaseDispatcher& D = ValidDispatcher();
+  const std::string Name = FillFileName(FName, FComNumber);
+  const std::int32_t Result = D.AppendDispatchLog(Name, InHex, FLogAllHex);
   // The log changes state only after a successful append. On failure its entries stay and its
   // state is kept, unlike the trace.
   if (Result == 0) SetLogging(NewState);
